The settings panel's save transfer tests try one export or one import at a time. Nothing checks what a player does next: exporting a second time, putting a good file in after a refused one, asking again after cancelling the question, or bringing their own exported save back in. A panel that got stuck after a refusal or overwrote an earlier export would pass unnoticed. Please cover these follow-ups by taps with real files, including that a cancelled import leaves the player's file alone and that a restored farm keeps nothing saved after its export.

The export test opens the settings, taps `btn_exportSave` once, runs the exchange and then inspects a single file. It proves that the tip names the right path and that the copy loads with 1000 coins, and there it ends. The cancel test ends in the same way: once the question is gone and the panel still stands, it calls `ExpectTheFarmKept`. What happens when the player taps again from that point is not exercised.

That gap matters because the panel and the exchange both carry state from one request to the next. A question that is closed must be able to open again, a refusal must not block the next check, and a second export must not land on the first one. A mistake in any of these would leave the single-step tests passing, while a player who corrects a wrong file or changes their mind would be stuck.

I want the new cases to stay at the level of taps and real files. Calling `SaveTransfer` directly would be shorter, but it would skip the panel, and the panel is where a stuck question or a stale tip would show. Preparing files with `WriteBytes` and letting `RunExchange` do the pending work keeps the same view of the program that the present tests have.

Several cases need the expected export path, which the export test currently builds inline from `ExportName` and the platform clock. I move that into `ExportFile`, next to `ImportFile`, and the comment about the clock moves with it. The function gives the name for the current second, so a test has to take the path before it runs frames, and the comment says so.

Opening the copy as a store is also needed more than once, so `CoinsIn` does that and returns the saved coins. It closes the store again before it returns. This is useful because a `SaveStore` holds a lock on its file while it is open. The existing export test keeps all its checks: the tip is shown, its text names the path, the file exists and the coins are 1000.

The second export needs a different name. `ExportName` has a resolution of one second, so two exports within the same second would share a name, and I don't want to pin down what happens then. Waiting 2.0 seconds is 100 frames of 0.02, which certainly crosses a second boundary. Waiting exactly one second would be fragile, because the frame time is a float and the sum can fall just short. The test still asserts that the two names differ before it goes on.

With values: the first export is made with 1000 coins, and its name might end in 221322. After the wait the expected name ends in 221324. The test taps export, sees that the new file does not exist yet, sets the coins to 1234 and only then runs the exchange. The second file must hold 1234 coins, and the first must have the same bytes as before and still load with 1000. Under the present lines only the first file and its 1000 coins are ever looked at.

Setting the coins between the tap and `RunExchange` is deliberate. The exchange is documented to do its work between frames, after the saves are committed, so the copy has to show the later value. A version that copied the save inside the tap would write 1000 there, and it would also fail the check that the file is absent right after the tap.

For recovery after a refusal I use the existing parameter table, because the refusals do not all fail for the same reason: some files are no save at all, others are damaged saves. The new parameterised case writes the bad bytes, sees that no question appears, then puts the good save in the same place and asks again. This time the question must appear, and replacing must lead to 42 coins and pasture 1 at level 3. It covers every row of the table without repeating the messages, which the neighbouring test already checks.

The cancel case follows the same pattern with a file that was good from the start. After `btn_importCancel` the import file must have exactly the bytes that were written, since checking a file is documented not to change it. Asking again must bring the question back, and accepting it must work. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure of the latter would print two whole databases into the log.

Both of these cases end with the same steps, so `ReplaceExpecting` taps Replace, runs the exchange and checks the coins and the level of pasture 1. It asserts first that the farm scene stands, so a start that failed is reported as that and not just as a wrong coin count. It takes the expected values as arguments, so the numbers stay in each test beside the `OtherSave` call that wrote them.

The last case closes the loop between the two buttons. Until now the files that get imported come from `OtherSave`, which has a store and an export of its own, so nothing shows that what the export button writes is acceptable to the import button. The test exports, copies that file to `ImportFile()`, changes the farm and imports it again. That is the use a player is most likely to have for the feature.

The farm is changed in two ways after the export: its coins go from 1000 to 5, and a key named `AfterExport` is saved. After the import the coins must be 1000 again and the key must be gone. The coins alone would not be enough, because an import that merged the file's values into the current save would also restore 1000 while keeping the extra key. `HasKey` tells the two apart, and `ExpectTheFarmKept` then confirms the coins in the running game, in the store and after one more restart.

I leave some things out. I don't expect anything about whether the import file remains after a successful replacement, because the documented promise that the file is unchanged covers the check only. I also don't pin whether the old tip disappears when a question opens, since I have found no statement about it. The cases depend only on documented behaviour of the store and the exchange and on panel behaviour that the present tests already use, so the program itself should not need to change.

@@ -36,6 +36,20 @@
     SaveTransferPanelTest() { m_Coins = 1000.0; }
 
     fs::path ImportFile() const { return m_Exchange.ImportPath(); }
+
+    // Where an export made now goes. The name is rebuilt with the same function and the platform
+    // clock, so a test takes it before it runs frames that move the clock on.
+    fs::path ExportFile() const {
+        return m_ExchangeFolder /
+               engine::SaveTransfer::ExportName("flockstead", engine::Platform::Get().NowSeconds());
+    }
+
+    // The coins in an exported file. Opening it as a store shows that it can be loaded, which its
+    // name and presence alone would not.
+    static double CoinsIn(const fs::path& file) {
+        engine::SaveStore copy(file.string());
+        return copy.Load<double>("Coin");
+    }
 
     // Another player's save, exported from a game of its own: `coins` coins, pasture 1 at `level`.
     std::string OtherSave(double coins, int level) {
@@ -63,6 +77,22 @@
         RunExchange();
     }
 
+    // Taps Export save and lets the exchange write the file.
+    void AskToExport() {
+        Tap(Part("btn_exportSave"));
+        RunExchange();
+    }
+
+    // Answers the open question with Replace and expects the game to start again on a save of
+    // `coins` coins with pasture 1 at `level`.
+    void ReplaceExpecting(double coins, int level) {
+        Tap(Part("btn_importReplace"));
+        RunExchange();
+        ASSERT_TRUE(FarmSceneStands());
+        EXPECT_EQ(Saver::GetCoin(), coins);
+        EXPECT_EQ(Saver::GetAreaLevel(1), level);
+    }
+
     // The farm the test started with is still the saved one, now and after a restart.
     void ExpectTheFarmKept() {
         // Checked through Saver, in the store itself and again after a restart, so a change in
@@ -78,19 +108,32 @@
 TEST_F(SaveTransferPanelTest, ExportWritesTheCommittedSaveBesideItAndSaysWhere) {
     OpenSettings();
     EXPECT_FALSE(Shown(Tip)) << "the tip line waits for an export or an import";
-    Tap(Part("btn_exportSave"));
-    RunExchange();
-    // The expected name is rebuilt with the same function and the platform clock, so the clock
-    // must still give the name that the export got.
-    const fs::path exported = m_ExchangeFolder / engine::SaveTransfer::ExportName(
-                                                     "flockstead", engine::Platform::Get().NowSeconds());
+    AskToExport();
+    const fs::path exported = ExportFile();
     ASSERT_TRUE(Shown(Tip));
     EXPECT_EQ(TextOf(Tip), "Save exported to " + exported.string());
     ASSERT_TRUE(fs::exists(exported));
-    // Opening the copy as a store shows that it can be loaded, which its name and presence alone
-    // would not.
-    engine::SaveStore copy(exported.string());
-    EXPECT_EQ(copy.Load<double>("Coin"), 1000.0);
+    EXPECT_EQ(CoinsIn(exported), 1000.0);
+}
+
+TEST_F(SaveTransferPanelTest, ALaterExportIsAFileOfItsOwnWithTheSaveOfItsMoment) {
+    OpenSettings();
+    AskToExport();
+    const fs::path first = ExportFile();
+    const std::string firstBytes = ReadBytes(first);
+    // Export names count whole seconds, so the clock moves on by more than one.
+    Wait(2.0f);
+    const fs::path second = ExportFile();
+    ASSERT_NE(second.string(), first.string());
+    Tap(Part("btn_exportSave"));
+    EXPECT_FALSE(fs::exists(second)) << "the file is written between frames, not inside one";
+    Saver::SetCoin(1234.0);
+    RunExchange();
+    EXPECT_EQ(TextOf(Tip), "Save exported to " + second.string());
+    ASSERT_TRUE(fs::exists(second));
+    EXPECT_EQ(CoinsIn(second), 1234.0) << "the copy holds what was saved before the exchange ran";
+    EXPECT_TRUE(ReadBytes(first) == firstBytes) << "the earlier export is left alone";
+    EXPECT_EQ(CoinsIn(first), 1000.0);
 }
 
 TEST_F(SaveTransferPanelTest, WithNothingToImportTheTipSaysWhereToPutTheFile) {
@@ -146,6 +189,19 @@
     ExpectTheFarmKept();
 }
 
+TEST_P(RefusedImportTest, DoesNotStandInTheWayOfAGoodFile) {
+    const std::string good = OtherSave(42.0, 3);
+    WriteBytes(ImportFile(), GetParam().m_Bytes(good));
+    OpenSettings();
+    AskToImport();
+    ASSERT_FALSE(Shown(Question));
+    // The player puts the right file in the same place and asks again in the open panel.
+    WriteBytes(ImportFile(), good);
+    AskToImport();
+    ASSERT_TRUE(Shown(Question)) << "a refusal does not hold for the next file";
+    ReplaceExpecting(42.0, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RefusedImportTest, ::testing::ValuesIn(kRefusedFiles),
                          [](const auto& info) { return std::string(info.param.m_Name); });
 
@@ -163,6 +219,21 @@
     EXPECT_FALSE(Shown(Question));
     EXPECT_TRUE(Shown(Panel));
     ExpectTheFarmKept();
+}
+
+TEST_F(SaveTransferPanelTest, ACancelledImportCanBeAskedForAgain) {
+    const std::string other = OtherSave(42.0, 3);
+    WriteBytes(ImportFile(), other);
+    OpenSettings();
+    AskToImport();
+    Tap(Part("btn_importCancel"));
+    RunExchange();
+    ASSERT_FALSE(Shown(Question));
+    // Compared with == so that a failure does not print two whole databases.
+    EXPECT_TRUE(ReadBytes(ImportFile()) == other) << "the player's file is left as it was";
+    AskToImport();
+    ASSERT_TRUE(Shown(Question));
+    ReplaceExpecting(42.0, 3);
 }
 
 TEST_F(SaveTransferPanelTest, ReplacingStartsTheGameAgainOnTheImportedSave) {
@@ -200,4 +271,22 @@
     ExpectTheFarmKept();
 }
 
+TEST_F(SaveTransferPanelTest, AnExportedSaveBringsTheFarmBackAsItWas) {
+    OpenSettings();
+    AskToExport();
+    ASSERT_TRUE(fs::exists(ExportFile()));
+    WriteBytes(ImportFile(), ReadBytes(ExportFile()));
+    // The farm goes on after the export: one value changes and one key is new. The new key tells a
+    // replaced save from one that the file's values were merged into.
+    Saver::SetCoin(5.0);
+    Store().Save("AfterExport", std::int32_t{1});
+    AskToImport();
+    ASSERT_TRUE(Shown(Question));
+    Tap(Part("btn_importReplace"));
+    RunExchange();
+    ASSERT_TRUE(FarmSceneStands());
+    EXPECT_FALSE(Store().HasKey("AfterExport")) << "nothing saved after the export is left";
+    ExpectTheFarmKept();
+}
+
 } // namespace
